The schema tests check an empty extension request (mask 0) only on a tree without the application schema, and only by its result and the schema bits. Show that such a request leaves the tree's contents unchanged, both before and after the application schema is added, so that stray changes are caught.

NoBitAskedChangesNothing promises more than it checks. It calls KMAPPExtendSchema with a mask of 0, expects 0 back, and then expects KMAPPIsSchemaExtended to return 0. That mask reports whether an extension is present; it does not describe the schema's contents. If an empty request defined a single stray attribute, the mask would probably still be 0 and the test would pass. The other gap is the starting state: the test uses only a tree that has not been extended, so nothing covers an empty request on a tree that already holds the application schema.

I compare the output of directory::DumpTree taken before and after the empty request. With its schema argument set to true, it writes the classes and attributes as well as every object with its values. I prefer this to more kmappIsAttributeDefined calls, because each of those calls answers for one name, and I would have to guess which name might appear by mistake. The existing result and bit checks stay, since a dump says nothing about the return value.

The extended case fits at the end of ExtendingATreeAddsTheApplicationSchemaOnce, where the tree has just been extended twice and the context is still allocated. I take the first dump after the second extension, so the comparison covers the empty request alone. There I also check that KMAPP_SCHEMA_APPLICATIONS is still set, masked with that bit as the earlier check does, so that other extension bits do not matter.

Take a request of 0 that wrongly adds one attribute to a plain tree and still returns 0. Under the present lines the test sees 0 and probably a mask of 0, and passes; under the new lines the second dump has an extra attribute and the comparison fails. On an extended tree, a correct request of 0 returns 0, leaves bit 0x08 set and gives two equal dumps. I use ASSERT_EQ for the dump calls, because comparing two texts that could not be read would prove nothing. The launcher itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(kmappIsAttributeDefined(context, "App:GUID"));
     // A second extension finds everything in place.
     EXPECT_EQ(KMAPPExtendSchema(context, KMAPP_SCHEMA_APPLICATIONS), 0);
+
+    // Asking for nothing on an extended tree neither adds to the schema nor takes any of it back.
+    std::string before;
+    ASSERT_EQ(directory::DumpTree(tree.store(), true, &before), DIR_SUCCESS);
+    EXPECT_EQ(KMAPPExtendSchema(context, 0), 0);
+    EXPECT_EQ(KMAPPIsSchemaExtended(context) & KMAPP_SCHEMA_APPLICATIONS, KMAPP_SCHEMA_APPLICATIONS);
+    std::string after;
+    ASSERT_EQ(directory::DumpTree(tree.store(), true, &after), DIR_SUCCESS);
+    EXPECT_EQ(after, before);
     KMAPPFreeContextHandle(context);
 }
 
@@ -125,9 +134,16 @@
     testing::TempTree tree;
     tree.Org("acme").User("admin.acme").LogIn("admin.acme");
     DIR_CONTEXT context = KMAPPAllocContextHandle();
+    std::string before;
+    ASSERT_EQ(directory::DumpTree(tree.store(), true, &before), DIR_SUCCESS);
     // A mask of zero asks for nothing: the call succeeds and no bit becomes set.
     EXPECT_EQ(KMAPPExtendSchema(context, 0), 0);
     EXPECT_EQ(KMAPPIsSchemaExtended(context), 0u);
+    // The bits alone would not show a stray attribute or class; the dump, which holds the schema
+    // too, does.
+    std::string after;
+    ASSERT_EQ(directory::DumpTree(tree.store(), true, &after), DIR_SUCCESS);
+    EXPECT_EQ(after, before);
     KMAPPFreeContextHandle(context);
 }
 
